The end-to-end helpers that read the screen can look for one word at a time. Given a phrase such as "Hiring Plan", findWord, waitForWord and clickWord find nothing even when it is plainly on the screen, so a test must pick one word out of a title and may hit another place that shows the same word. Let them accept several words that follow one another in one text line, and give or click the middle of the whole phrase. Punctuation at the ends of the requested words should not matter, and text holding only blanks or punctuation should find nothing. Plain single words must keep today's positions.

findWord lowers the requested text as a whole and compares it with one recognised word at a time. wordsOf asks Tesseract for results at RIL_WORD level, so each Word it returns holds a single word of the screen. A request that contains a space therefore has nothing it can equal. The phrase is read correctly, but its two halves are never looked at together.

The failure is quiet. findWord returns std::nullopt and clickWord returns false, exactly as they do when the text is really absent. waitForWord is worse, because its condition can never hold, so it keeps grabbing and reading the window until the bound has passed. Someone who writes a test with a two-word title then starts looking for a fault in the application.

There is already a sign of this in the callers. The main road test cuts the first title down to what follows its last space before it passes it to findWord. That works, but it checks less than the test means to check, and a common last word may also stand in a button or a heading. The at parameter can pick a later match, but then the test depends on how many other places happen to show that word.

To match a phrase I need two facts about each word that Word does not keep. One is its extent, since Word stores only the centre, and the centre of a phrase cannot be derived exactly from the centres of its words. The other is the text line that the word belongs to. Both are available in the loop of wordsOf, where the iterator stands on the word and BoundingBox has just filled in the edges.

So I replace the centre in Word with a small WordBox that holds the four edges, and I add a line number. I keep the edges in the pixels of the doubled picture and do not halve them early. Today the centre is (left + right) / 4 in integer arithmetic, and halving each edge first could round differently. With the division done once at the end, a single word gives the same coordinates as before.

Take "Hiring" with horizontal edges 100 and 220 and "Plan" with 232 and 310, both with vertical edges 40 and 70, on one line. Under the present code, a search for "Hiring Plan" compares "hiring plan" with "hiring" and then with "plan", and it returns nothing. Under the new code the joined box runs from 100 to 310 and from 40 to 70, so the result is (102, 27). A search for "Plan" alone gives (135, 27) in both versions.

The line number comes from IsAtBeginningOf with RIL_TEXTLINE. I have to ask before the check that skips a word without text or box, because that check uses continue. If the first word of a line were skipped before the count, the line would share its number with the one above it, and a phrase could then match across the break. The numbers only grow while the iterator moves on, so comparing the first and the last word of a candidate run is enough to know that the whole run lies in one line.

I do want to require one line. If a title wraps, the box around both parts covers two lines, and its centre may lie between them or over unrelated text. A click there would be reported as a success and could do anything. Finding nothing is the more honest answer, and the test can still search for a word from either line.

An alternative that needs less code is to join all the recognised text with spaces, as textOf does, and to search that string. It would say whether a phrase is present, but it would lose the positions that clickWord needs. It would also match inside words, so "plan" would be found in "planning", which the present comparison does not allow. Asking Tesseract for whole lines has the same drawback, since a line's box says nothing about where the phrase begins within it. Comparing runs of words keeps the whole-word rule and the positions.

Punctuation needs a second look. Today it is stripped from the recognised words but not from the request, so a search for "Stop." can never match, because the recognised text has become "stop". For phrases this would matter more, since a title with a comma or a colon in the middle is ordinary. I therefore put both sides through one function, bareWord, which strips the ends and lowers the rest. It takes the place of lowered, whose two calls in findWord it covers. A punctuated single word that finds nothing today can now match, which is a visible difference, and it is a wanted one.

Stripping can leave nothing at all, as with a dash that stands alone between two words. I drop such words from the request and from what was read, so "Sales - Costs" matches whether or not Tesseract saw the dash. This also settles the blank request. At present an empty string equals any recognised word that consists only of punctuation, so findWord("") can return the place of a stray "|". With no wanted words left, the function now returns std::nullopt before it grabs the window. Marks outside ASCII, such as a middle dot, probably do not count for ispunct under the default locale, so they stay and keep their neighbours apart.

The meaning of at carries over. It counts the places where a full match starts, from 0 in reading order, and seen still goes up only after a match because of the short-circuit in the condition. For one plain word the run has length one, the line check is trivially true, and the same words are counted in the same order. The loop bound first + wanted.size() <= shown.size() also covers a window with fewer words than the phrase, or with none, since the loop body is then not entered.

waitForWord and clickWord pass their text straight to findWord, so they gain phrases without any change in their code. Their signatures and that of findWord stay as they are, and existing callers compile unchanged. Only their comments need a word about phrases. For clickWord I want to say where the click lands, because the middle of a phrase may be the gap between two words. Inside one label or button this makes no difference, but a reader should know it.

A test should pin down a two-word title that is found on one line, with a position between the outer edges of its words, and the same two words in reverse order, which must not be found. It should also cover a phrase broken over two lines, a request with a trailing full stop, and a blank request. Recognition itself is not exact, so large plain text such as the slide show's is the right material. Two columns that Tesseract takes for one text line could still give a match across the space between them, and that has to be checked if a test ever relies on such a layout.

@@ -631,9 +631,28 @@
         reinterpret_cast<const std::uint8_t*>(picture.pixels.data()));
 }
 
+// The place of one or more words. The edges are in pixels of the picture Tesseract read, which has
+// twice the size of the window.
+struct WordBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    // The smallest box around both.
+    WordBox joined(const WordBox& other) const
+    {
+        return {std::min(left, other.left), std::min(top, other.top), std::max(right, other.right),
+            std::max(bottom, other.bottom)};
+    }
+
+    // Half the sum of the edges is the centre, and halving again undoes the doubling: edges at 100
+    // and 140 give 60 in the window.
+    std::pair<int, int> centreInWindow() const { return {(left + right) / 4, (top + bottom) / 4}; }
+};
+
 struct Word {
     std::string text;
-    int x = 0, y = 0;
+    WordBox box;
+    // The number of the text line it stands in; it grows in reading order.
+    int line = 0;
 };
 
 // The words read, top to bottom; the picture is read at twice its size, as small interface text
@@ -652,17 +671,19 @@
     auto& engine = BrevitorKit::TesseractEngine::forThisThread();
     BrevitorKit::TesseractEngine::recognize(engine, asImage(doubled), {});
     std::vector<Word> words;
+    int line = 0;
     std::unique_ptr<tesseract::ResultIterator> it(engine.GetIterator());
     if (it) {
         do {
+            // Counted before a word can be skipped below, so a line whose first word is skipped
+            // does not pass for a part of the line above.
+            if (it->IsAtBeginningOf(tesseract::RIL_TEXTLINE)) ++line;
             std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_WORD));
-            int left = 0, top = 0, right = 0, bottom = 0;
+            WordBox box;
             // In a do-while loop, continue jumps to the condition, so a word without text or box
             // is skipped and the iterator still moves on.
-            if (!text || !it->BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom)) continue;
-            // Half the sum of the edges is the centre, and halving again undoes the doubling:
-            // edges at 100 and 140 give 60 in the window.
-            words.push_back({text.get(), (left + right) / 4, (top + bottom) / 4});
+            if (!text || !it->BoundingBox(tesseract::RIL_WORD, &box.left, &box.top, &box.right, &box.bottom)) continue;
+            words.push_back({text.get(), box, line});
         } while (it->Next(tesseract::RIL_WORD));
     }
     // The engine belongs to the thread and is used again, so this picture and its results are
@@ -671,8 +692,15 @@
     return words;
 }
 
-std::string lowered(std::string text)
-{
+// The form in which words are compared: in lower case and without punctuation at the ends. A word
+// that is all punctuation becomes empty.
+std::string bareWord(std::string text)
+{
+    // Punctuation that sticks to a word.
+    while (!text.empty() && std::ispunct(static_cast<unsigned char>(text.back())))
+        text.pop_back();
+    while (!text.empty() && std::ispunct(static_cast<unsigned char>(text.front())))
+        text.erase(0, 1);
     // The cast is needed because tolower is undefined for negative values, which bytes outside
     // ASCII have where char is signed.
     for (auto& c : text)
@@ -682,22 +710,40 @@
 
 } // namespace
 
-// Compares without regard to case and returns the centre of the match, relative to the window. at
-// counts matches from 0 in reading order, so 1 picks the second.
+// Compares without regard to case or to punctuation at the ends of words, and returns the centre of
+// the match, relative to the window. Several words, as in "Hiring Plan", match where they follow
+// one another in one text line; the centre is then that of the whole phrase. at counts matches from
+// 0 in reading order, so 1 picks the second.
 std::optional<std::pair<int, int>> findWord(std::uint32_t window, const std::string& word, std::size_t at)
 {
-    const auto wanted = lowered(word);
+    std::vector<std::string> wanted;
+    std::istringstream parts(word);
+    for (std::string part; parts >> part;)
+        if (auto bare = bareWord(part); !bare.empty()) wanted.push_back(std::move(bare));
+    // Blanks and punctuation alone name no place.
+    if (wanted.empty()) return std::nullopt;
+
+    // A word that is all punctuation, such as a dash between two others, is left out here as it is
+    // above, so "Sales - Costs" matches whether or not the dash was read.
+    auto shown = wordsOf(window);
+    for (auto& found : shown)
+        found.text = bareWord(found.text);
+    std::erase_if(shown, [](const Word& found) { return found.text.empty(); });
+
     std::size_t seen = 0;
-    for (const auto& found : wordsOf(window)) {
-        auto text = lowered(found.text);
-        // Punctuation that sticks to a word.
-        while (!text.empty() && std::ispunct(static_cast<unsigned char>(text.back())))
-            text.pop_back();
-        while (!text.empty() && std::ispunct(static_cast<unsigned char>(text.front())))
-            text.erase(0, 1);
-        // The count goes up only for words that match, since the right side is not evaluated
+    for (std::size_t first = 0; first + wanted.size() <= shown.size(); ++first) {
+        // Line numbers only grow, so the same number at both ends means one line throughout. The
+        // centre of a phrase broken over two lines could lie on something else.
+        if (shown[first].line != shown[first + wanted.size() - 1].line) continue;
+        auto box = shown[first].box;
+        std::size_t same = 0;
+        while (same < wanted.size() && shown[first + same].text == wanted[same]) {
+            box = box.joined(shown[first + same].box);
+            ++same;
+        }
+        // The count goes up only for places that match, since the right side is not evaluated
         // otherwise.
-        if (text == wanted && seen++ == at) return std::pair {found.x, found.y};
+        if (same == wanted.size() && seen++ == at) return box.centreInWindow();
     }
     return std::nullopt;
 }
@@ -710,14 +756,15 @@
     return text;
 }
 
-// Each round grabs and reads the window anew, so the wait can exceed the bound by the time of one
-// reading.
+// Takes a phrase as well, as findWord does. Each round grabs and reads the window anew, so the wait
+// can exceed the bound by the time of one reading.
 bool waitForWord(std::uint32_t window, const std::string& word, std::chrono::milliseconds bound)
 {
     return waitUntil([&] { return findWord(window, word).has_value(); }, bound);
 }
 
-// Reads the window once and does not wait, so the word has to be on the screen already.
+// Reads the window once and does not wait, so the word has to be on the screen already. A phrase is
+// clicked in its middle, which may be the gap between two of its words.
 bool clickWord(std::uint32_t window, const std::string& word, std::size_t at)
 {
     const auto place = findWord(window, word, at);
